The pack index sometimes fails or drops input without leaving any trace in the log. This happens in five cases:
- a waiting pack whose container is outside the indexed range
- a re-read container that cannot be opened while its records are still indexed
- records whose ids fall into no bucket
- a record lookup in a container that is not open
- a data request for a container that is not open or does not exist

Each case should leave a line giving the numbers needed to trace it. Results must not change, and a missing container without indexed records should stay quiet, since that can be normal.

Five paths in this class give up without writing a line. In LoadPacks, a pack whose container number is kResourceBucketCount or more hits a bare continue. In ReadContainer, a failed Open returns at once. Further down, the counting loop over merged ignores any record whose bucket is out of range. ReadRecordSlow returns false when no ContainerFile is held, and its comment even says that this refusal is not logged. GetData returns false for a bad or closed container. In each case the log gives no reason.

The ReadRecordSlow case is the clearest gap, because the header promises that unreadable records are logged, and a record in a closed container is unreadable. The index still lists that record, so the caller gets null for an image that Contains probably still reports as present. Without a line, this looks the same as an image that was never indexed. I log the image id, the container, the size and the absolute offset, since the slot already carries all four. The comment that calls this refusal unlogged has to change as well.

The failed Open needs more care than a plain log call. Init runs over containers 1 to 199, and a folder may well lack some of them, so logging every failure would bury the useful lines. containerBuckets_[n] already records which buckets hold records of container n, so any() tells me whether this failure leaves indexed records behind. Init clears those marks before its loop, which keeps start-up quiet about missing files. The cost is that a new container which exists but cannot be opened also stays quiet; Open returns only a bool, so the two cases cannot be told apart here.

When a re-read does fail, there are two quite different situations. If files_[n] still holds the previous file, the old records can still be read from it. If CloseContainer has already released it, every lookup in that container fails until a later read succeeds. The line therefore says which of the two applies. This is safe to decide at that point, because the new file is opened into a local object and files_[n] is only replaced after a successful Open.

For the records without a bucket, I count inside the loop that already computes the bucket of each record, so no second pass over merged is needed. One line per container gives the count and the first such id. Because merged comes out of the merge in ascending id order, that first id is also the lowest. I add the base offset of its pack, since Merged carries no pack number and the offset is enough to find the entry in the container. Logging each record separately would let one bad pack write thousands of lines.

As an example, suppose a container contributes the ids 1900000000, 2000000000 and 2100000000. GetResourceBucket gives 190, 200 and 210 for them. Under the present lines, perBucket[190] becomes 1 and the other two ids vanish. Under the new lines perBucket[190] is still 1, and the log states that 2 records belong to no bucket, with 2000000000 as the first. The buckets end up with the same contents.

LoadPacks can be checked by arithmetic as well. ContainerOfPack turns pack 200003 into 3 + 20 * 10, which is 203. Today 203 goes into containers and the loop moves on. With the change it still goes into containers, nothing is added to packs and no container is read, but the log names pack 200003, container 203 and 199 as the last indexed container. I keep the output as it is, because the header promises one container number per waiting pack.

GetData currently folds two conditions into one test. I split them, because a container number past the end of files_ points to a bad record or caller, whereas an empty files_[n] points to a file that was closed or never opened. Both still return false before dest is touched. The order matters too: the range check has to come before files_[n] is indexed.

The main drawback is volume. A closed container that is asked for repeatedly will write one line per failed request. Limiting this would need state that lives across calls, which means a new member in the header, and the ReadRecordSlow comment shows that the other refusals there are already logged on each attempt. I accept the same behaviour here. The fast path in ReadRecord is not affected, since it only reaches ReadRecordSlow after it has failed.

A test should pin down both the lines and the unchanged results. It can close a container, then check that FindPackRecord gives null, that GetData gives false, and that each leaves its own line. It can also remove a container's file and call ReadContainer again, once with the old file held and once after CloseContainer, to see the two wordings. Just as important is the quiet case: Init on a folder with only a few containers should write nothing about the missing ones.

@@ -115,8 +115,12 @@
   for (uint32_t pack : waiting) {
     const uint32_t c = PackLayout::ContainerOfPack(pack);
     containers.push_back(c);
-    if (c >= kResourceBucketCount)
-      continue; // never indexed
+    if (c >= kResourceBucketCount) {
+      // Never indexed, so none of its images can be found later.
+      PackLog("pack %u: belongs to container %u, past the last indexed container %d, not read", pack, c,
+              kResourceBucketCount - 1);
+      continue;
+    }
     packs[c].push_back(pack);
     if (!read.test(c)) {
       read.set(c);
@@ -132,8 +136,14 @@
   // and the index untouched.
   const std::string path = ContainerFileName(folder, n);
   auto file = std::make_unique<ContainerFile>();
-  if (!file->Open(path))
-    return; // missing: the index keeps what it had
+  if (!file->Open(path)) {
+    // The index keeps what it had. A folder need not have every container, so a failure is only
+    // reported when records of this container are still in the buckets.
+    if (containerBuckets_[n].any())
+      PackLog("pack container %s: cannot be opened, its records stay indexed and %s", path.c_str(),
+              files_[n] ? "are read from the file held before" : "cannot be read, no file is held");
+    return;
+  }
 
   const uint64_t length = file->Size();
   files_[n] = std::move(file);
@@ -282,11 +292,23 @@
   // Add this container's records to the buckets they fall into (the
   // container's old records are gone already).
   std::array<int32_t, kResourceBucketCount> perBucket{};
+  // Records whose id has no bucket are left out; one line gives their number and the first of
+  // them, which has the lowest id because merged is in id order.
+  uint32_t unbucketed = 0;
+  const Merged* firstUnbucketed = nullptr;
   for (const Merged& m : merged) {
     const uint32_t b = GetResourceBucket(m.rec.id);
-    if (b < kResourceBucketCount)
+    if (b < kResourceBucketCount) {
       ++perBucket[b];
-  }
+    } else {
+      if (!firstUnbucketed)
+        firstUnbucketed = &m;
+      ++unbucketed;
+    }
+  }
+  if (firstUnbucketed)
+    PackLog("pack container %s: %u records belong to no bucket, not indexed (first: image %u of the pack at %u)",
+            path.c_str(), unbucketed, firstUnbucketed->rec.id, firstUnbucketed->base);
   // Buckets that get nothing from this container are skipped and keep their arrays and guide.
   for (uint32_t b = 0; b < kResourceBucketCount; ++b) {
     if (perBucket[b] == 0)
@@ -419,11 +441,14 @@
 bool ReadPack::ReadRecordSlow(const BucketGuide::Slot& e, PackRecord& out) {
   RD_TRY
   const uint32_t id = e.id;
-  // Null when the container was closed or never opened. This refusal is not logged, unlike those
-  // below.
+  // Null when the container was closed or never opened. Logged like the refusals below, because
+  // the record itself is still indexed.
   const ContainerFile* f = e.container < files_.size() ? files_[e.container].get() : nullptr;
-  if (!f)
-    return false;
+  if (!f) {
+    PackLog("image %u: container %u is not open, record of %u bytes at %u not read", id,
+            static_cast<uint32_t>(e.container), e.recordSize, e.recordOffset);
+    return false;
+  }
 
   if (e.recordSize > kRecordBufferSize) {
     PackLog("image %u: record of %u bytes is larger than the %u-byte record buffer, refused", id, e.recordSize,
@@ -444,8 +469,16 @@
 }
 
 bool ReadPack::GetData(uint32_t offset, uint32_t size, uint8_t* dest, uint32_t n) {
-  if (n >= files_.size() || !files_[n])
-    return false;
+  // Two separate lines: a number out of range means a bad request, an empty place means a file
+  // that was closed or never opened.
+  if (n >= files_.size()) {
+    PackLog("container %u: no such container, data of %u bytes at %u not read", n, size, offset);
+    return false;
+  }
+  if (!files_[n]) {
+    PackLog("container %u: not open, data of %u bytes at %u not read", n, size, offset);
+    return false;
+  }
   // The bounds check covers the whole range, so a request running past the end fails without
   // copying a part of it.
   if (!files_[n]->ReadAt(offset, dest, size)) {
